The drop-zone tests for the station lint repeat their setup. The station script is named twice for each stand-in tool, the expected fault phrase is spelled out twice, and in the counted-zone test each case keeps a zone's rectangle apart from the counter value that makes it live. That test also reports a failed load of the real content as a bare false condition, without the content errors. Please tidy this so that each case reads at a glance and a content fault is named in the failure. Every scenario and expected fault count must stay.

The tests here run `LintStationScenes` with a stand-in work tool, and they do it in two places. `DropHints` builds a one-element `StationDragTool` array for "scene1", and `ACountedZoneIsPointedIntoOnlyByTheArrowOfItsValue` builds the same kind of array for "scene2". In both, the script name appears once in the `WorkToolTraits` and again in the tool entry. Nothing ties the two strings together, so someone who copies a test for another scene could change one and forget the other.

Loading content is also done twice, and not equally well. The code behind `MoldingWithout` walks the `ContentError` list and calls `ADD_FAILURE` with `ToString()` for each one. The counted test loads `HANGAR_CONTENT_DIR` itself and only asserts `std::holds_alternative<ContentLibrary>(loaded)`. `ToString()` yields text such as an object name, a field and what was expected there, so the useful information exists, but the counted test drops it. If a scene file has a bad colour, that test says only that a condition was false.

I split the loading half of `MoldingWithout` into a fixture member, `LoadContent`, which takes the folder. `MoldingWithout` still writes its reduced scene and then passes `folder_->path()`, so its results are the same. The counted test passes `HANGAR_CONTENT_DIR` and gets the same error reporting. The alternative is to copy the error loop into the counted test, but that only adds to the repetition I want to remove.

There is one edge to watch. On errors the loader returns an empty library, whereas the present assertion ends the counted test at once. Without a stop, the cases would run on against no scenes, and the two that expect 0 faults would pass without checking anything. So I follow the load with `ASSERT_FALSE(content.BuildIndices().empty())`. The default-constructed library holds no scenes, so this stops the test after the detailed errors are recorded, and it also stops it if the load fails with an empty error list. Content that loads properly has scenes, so it passes.

For the stand-in tool I add `LintWithProbe`, which takes the content and the traits and fills the tool entry from `traits.script`. With `.script = "scene1"` the present lines pass an entry of `&ProbeInfo`, "scene1" and `&traits`, and the new function builds exactly that entry. The script in the entry is a `std::string_view`, which now refers to the string inside the traits. The caller's traits outlive the call and the result is a vector of owned strings, so nothing dangles. I keep the function free rather than a fixture member because it needs neither the registry nor the temporary folder.

The phrase "no drop hint arrow points into it" becomes the constant `kNotPointedInto`, used by both tests. I leave the rest of the `DropHints` expectation alone, including the "s1_Probe drop zone 1" part. The counted test does not check zone numbers today. I could tighten that, but it would rest on how the lint numbers several zones, which still has to be checked, and it is a separate question from this tidy-up.

The cases of the counted test are the hardest part to read. Each one lists `line1`, `line2`, `zone1` and `zone2` in that order, so the reader has to pair the first field with the third and the second with the fourth. I let a case hold its `DropZone` list directly, built by a small local lambda that takes the rectangle and the optional counter condition and fills in the shared step "ChalkMove1". The case "the zones swapped" then reads as `highRight` with `line1` and `lowLeft` with `line2`. Those are the same two zones that the present fields produce, in the same order, and the expected count stays 2.

The third case passes `std::nullopt` for both conditions, as it does now, so both zones are live at any value and the count stays 0. The first case also stays at 0. What these tests should keep pinning down is those three counts, the fault phrase for each reported fault, and the `pointsIn` outcome of each hint case. All of those checks remain. The one difference anyone would notice is a more informative failure when the real content does not load.

@@ -46,7 +46,13 @@
     for (auto it = objects.begin(); it != objects.end();)
       it = removed.count((*it)["name"].get<std::string>()) ? objects.erase(it) : it + 1;
     std::ofstream(folder_->path() / "scenes" / "4-molding.json") << scene.dump(1);
-    auto loaded = ContentLibrary::Load(folder_->path(), registry_);
+    return LoadContent(folder_->path());
+  }
+
+  // The content of a folder. Each content error fails the test, which then gets
+  // an empty library.
+  ContentLibrary LoadContent(const fs::path& folder) {
+    auto loaded = ContentLibrary::Load(folder, registry_);
     if (auto* errors = std::get_if<std::vector<ContentError>>(&loaded)) {
       for (const ContentError& e : *errors) ADD_FAILURE() << e.ToString();
       return {};
@@ -80,6 +86,16 @@
 }
 const Rect kMouldZone{-7.9f, -4.9f, -0.25f, 3.2f};
 
+// What the fault of a drop zone says when no drop hint arrow points into it.
+const char kNotPointedInto[] = "no drop hint arrow points into it";
+
+// The faults of the content with one stand-in work tool of these traits as the
+// only drag tool, attached by the script that the traits name.
+std::vector<std::string> LintWithProbe(const ContentLibrary& content, const WorkToolTraits& traits) {
+  const StationDragTool tools[] = {{&ProbeInfo, traits.script, &traits}};
+  return LintStationScenes(content, tools);
+}
+
 struct HintCase {
   const char* name;
   DropArrow arrow;
@@ -94,13 +110,12 @@
   const HintCase& c = GetParam();
   const WorkToolTraits traits{.script = "scene1", .drop_arrow = c.arrow, .press_arrow = c.direction,
                           .zones = {{.rect = kMouldZone, .step = "BaltiRotate"}}};
-  const StationDragTool tools[] = {{&ProbeInfo, "scene1", &traits}};
-  const std::vector<std::string> faults = LintStationScenes(MoldingWithout({}), tools);
+  const std::vector<std::string> faults = LintWithProbe(MoldingWithout({}), traits);
   if (c.pointsIn) {
     EXPECT_THAT(faults, IsEmpty());
   } else {
     EXPECT_THAT(faults, UnorderedElementsAre(AllOf(HasSubstr("object \"scene1\": s1_Probe drop zone 1"),
-                                                   HasSubstr("no drop hint arrow points into it"))));
+                                                   HasSubstr(kNotPointedInto))));
   }
 }
 
@@ -124,31 +139,31 @@
 int32_t ProbeLine() { return 0; }
 
 TEST_F(LintStations, ACountedZoneIsPointedIntoOnlyByTheArrowOfItsValue) {
-  auto loaded = ContentLibrary::Load(HANGAR_CONTENT_DIR, registry_);
-  ASSERT_TRUE(std::holds_alternative<ContentLibrary>(loaded));
-  const ContentLibrary& content = std::get<ContentLibrary>(loaded);
+  const ContentLibrary content = LoadContent(HANGAR_CONTENT_DIR);
+  ASSERT_FALSE(content.BuildIndices().empty());
   const Rect lowLeft{-4.35f, -3.02f, 3.08f, -0.18f}, highRight{1.473f, -0.739f, 3.84f, 2.24f};
+  const CounterIs line1{ProbeLine, 1}, line2{ProbeLine, 2};
+  const auto zone = [](const Rect& rect, std::optional<CounterIs> when) {
+    return DropZone{.rect = rect, .when = when, .step = "ChalkMove1"};
+  };
   struct Case {
     const char* what;
-    std::optional<CounterIs> line1, line2;
-    Rect zone1, zone2;
+    std::vector<DropZone> zones;
     size_t faults;
   };
   const Case cases[] = {
-      {"each line its own piece", CounterIs{ProbeLine, 1}, CounterIs{ProbeLine, 2}, lowLeft, highRight, 0},
-      {"the zones swapped", CounterIs{ProbeLine, 1}, CounterIs{ProbeLine, 2}, highRight, lowLeft, 2},
-      {"swapped, but live at any value", std::nullopt, std::nullopt, highRight, lowLeft, 0},
+      {"each line its own piece", {zone(lowLeft, line1), zone(highRight, line2)}, 0},
+      {"the zones swapped", {zone(highRight, line1), zone(lowLeft, line2)}, 2},
+      {"swapped, but live at any value", {zone(highRight, std::nullopt), zone(lowLeft, std::nullopt)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WorkToolTraits traits{.script = "scene2",
                                 .drop_arrow = ArrowOverCounted{"cut", ProbeLine, 1, 2},
-                                .zones = {{.rect = c.zone1, .when = c.line1, .step = "ChalkMove1"},
-                                          {.rect = c.zone2, .when = c.line2, .step = "ChalkMove1"}}};
-    const StationDragTool tools[] = {{&ProbeInfo, "scene2", &traits}};
-    const std::vector<std::string> faults = LintStationScenes(content, tools);
+                                .zones = c.zones};
+    const std::vector<std::string> faults = LintWithProbe(content, traits);
     EXPECT_EQ(faults.size(), c.faults) << testing::PrintToString(faults);
-    for (const std::string& fault : faults) EXPECT_THAT(fault, HasSubstr("no drop hint arrow points into it"));
+    for (const std::string& fault : faults) EXPECT_THAT(fault, HasSubstr(kNotPointedInto));
   }
 }
 
